When a handler or createTask() throws, the fatal report is too thin to act on. It gives the outermost what(), or just "not a std::exception". If the exception was thrown with another one nested inside it, the original cause is lost. A thrown value that is no std::exception is not even named by its type, and nothing says which sender's message, or which of the task's timers, set it off.

Extend the text after what() with the nested causes, the type of foreign values, and the message source or timer id. What happens to the task must stay as it is.

Both places that stop an exception, create() and callHandler(), do the same with it. A std::exception is reduced to its outermost what(), and everything else becomes the fixed text "not a std::exception". That string, a task id and the command id are all that logThrown receives. The exception object is gone once the catch block ends, so whatever is not extracted there is lost for good.

The most costly loss is the cause. Suppose a handler catches a std::runtime_error with the text "disk full" and uses std::throw_with_nested to throw a std::logic_error with the text "cannot store order". Today oThrown.what() yields "cannot store order", and "disk full" appears nowhere. The library is the last code to hold that chain, because the application's own frames have already been unwound.

The second loss concerns values that are not derived from std::exception. If a handler throws the int 42, the report says "not a std::exception". An application error class without that base gives exactly the same text. The C++ runtime knows the type in both cases, and the cxxabi.h that is already included offers both the type lookup and the demangler.

The third loss is the origin. serveRequest passes the message to the handler through a lambda, and serveTimer passes ulTimerID through another one, but callHandler only sees the command id. A task with two timers therefore gets a report that does not say which timer failed. For a request, the sender is not named either, although the header carries it in m_usSrcProcID, m_usSrcProcHandle, m_ucSrcModule and m_usSrcSubModuleId.

I put the composition of the text into one small class, CZolThrownText, made inside the catch block. Its constructor takes std::current_exception() and walks the chain. Each level is rethrown and caught again, which is the standard way to look into an exception_ptr. With this class the std::exception clause and the catch-all clause merge into one in both functions. The clause for abi::__forced_unwind stays in front, so a cancelled thread still unwinds past this code.

The text must not depend on the heap. What was thrown may be a std::bad_alloc, and a std::string that fails to grow inside the catch block would throw a new exception out of it. So the text lives in a fixed array of 1024 bytes and is filled with vsnprintf. The demangler does allocate, but it returns null on failure instead of throwing, and then the raw type name is used.

A fixed array means truncation is possible. add() advances by at most the remaining room minus the terminator, so a very long what() is cut at 1023 characters and later additions have no effect. The source or timer comes last and is therefore the first part to go. I accept that, because what() has to stay at the front, where people reading the log expect it. zolFormatFatal also composes its line on the stack, so it probably has a limit of its own.

Walking the chain needs some care. std::nested_exception::rethrow_nested() terminates the process when nothing is held, which happens if throw_with_nested is used outside a catch block. I therefore read nested_ptr() and let a null pointer end the loop. The loop also stops after five exceptions, the outer one and four causes, and then adds ", and further causes" if more remain. Without that limit, a handler that wraps in a retry loop could fill the report with repetition.

A class that is no std::exception can carry a cause too, since std::throw_with_nested adds the std::nested_exception base to any suitable class. That is why addThrown has a separate clause for std::nested_exception between the other two. It names the type and still follows the cause. If std::current_exception() returns null, as it may for an exception that did not come from C++, the text falls back to the present wording and no type is asked for.

For the origin, callHandler has to learn something from its callable. It is a template on the callable's type, so I can leave its signature alone and replace the two lambdas by two small classes, CZolMsgCall and CZolTimerCall. Each makes the call in operator() and adds its own origin through addTo(). Another parameter, or a pointer kept per thread, would either change the declaration or create state that has to be reset on every path. create() has no callable, so it adds the source from poMsg directly, and its present catch clauses already read that message after the call.

Taking the nested example for a request from process 7, handle 1, manager 3, task 40, the text today is "cannot store order". It becomes "cannot store order, caused by: disk full, src: 7,1,3,40". If a callback for timer 12 throws 42, "not a std::exception" becomes "not a std::exception, type: int, timer: 12". The old wording remains a prefix in both cases, so a search for it still finds the line.

Everything around the text keeps its behaviour. There is still one call of logThrown per exception, with the same task id and command id. create() still returns null after a throw, and a task that is not TASK_STATIC still has exitTask() called on it afterwards. The CZolRunMark is destroyed by the unwinding before any catch clause runs, so the watchdog does not count the composition as handler time. When nothing is thrown, the only difference is that the callable is a named class instead of a lambda.

I do not add the type name for ordinary std::exception objects. For one made by std::throw_with_nested, the dynamic type is a wrapper internal to the standard library, which would clutter exactly the reports that this is meant to improve. The what() text is what the application chose to say, and it stays as it is at the front.

Tests should throw from a message handler, a timer callback and createTask(), and compare the end of the fatal line. The cases worth pinning down are a plain std::runtime_error, a nested pair, a nested class without the std::exception base, an int, and a chain of six that must end with the remark about further causes before its origin. A std::throw_with_nested outside a catch block should show that the process survives. One more test should check that a static task still serves its next message after a throw.

@@ -10,9 +10,15 @@
 #include "task/ZolThreadSelf.h"
 
 #include <ace/Guard_T.h>
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 
 namespace
 {
@@ -48,6 +54,130 @@
     }
 
     SZolThreadRecord *m_poRecord;
+};
+
+/// Says what has been thrown: its what(), or its type if it is no std::exception, and the same for the exceptions that
+/// are nested in it. Made inside the catch block. Composes on the stack, since memory may be what has run out.
+class CZolThrownText
+{
+public:
+    CZolThrownText()
+    {
+        std::exception_ptr poThrown = std::current_exception();
+        if (poThrown == nullptr)
+        {
+            add("not a std::exception"); // nor any other of C++
+        }
+        for (unsigned int uiDepth = 0; poThrown != nullptr && uiDepth < MOST_THROWN; ++uiDepth)
+        {
+            if (uiDepth > 0)
+            {
+                add(", caused by: ");
+            }
+            poThrown = addThrown(poThrown);
+        }
+        if (poThrown != nullptr)
+        {
+            add(", and further causes");
+        }
+    }
+    CZolThrownText(const CZolThrownText &) = delete;
+    CZolThrownText &operator=(const CZolThrownText &) = delete;
+
+    /// What does not fit any more is cut off.
+    __attribute__((format(printf, 2, 3))) void add(const char *pcFormat, ...)
+    {
+        const std::size_t uiRoom = sizeof m_acText - m_uiLength; // at least 1, for the terminator
+        va_list oArgs;
+        va_start(oArgs, pcFormat);
+        const int iWanted = vsnprintf(m_acText + m_uiLength, uiRoom, pcFormat, oArgs);
+        va_end(oArgs);
+        if (iWanted > 0)
+        {
+            m_uiLength += std::min(static_cast<std::size_t>(iWanted), uiRoom - 1);
+        }
+    }
+
+    void addSource(const CZolMsgPdu &oMsg)
+    {
+        add(", src: %u,%u,%u,%u", oMsg.m_usSrcProcID, oMsg.m_usSrcProcHandle, oMsg.m_ucSrcModule,
+            oMsg.m_usSrcSubModuleId);
+    }
+
+    const char *text() const { return m_acText; }
+
+private:
+    /// Adds one exception, and returns the one that is nested in it, or null.
+    std::exception_ptr addThrown(const std::exception_ptr &poThrown)
+    {
+        try
+        {
+            std::rethrow_exception(poThrown);
+        }
+        catch (const std::exception &oThrown)
+        {
+            add("%s", oThrown.what());
+            if (const auto *poNested = dynamic_cast<const std::nested_exception *>(&oThrown))
+            {
+                return poNested->nested_ptr();
+            }
+        }
+        catch (const std::nested_exception &oThrown)
+        {
+            addType();
+            return oThrown.nested_ptr();
+        }
+        catch (...)
+        {
+            addType();
+        }
+        return nullptr;
+    }
+
+    /// The type of the exception that is being handled.
+    void addType()
+    {
+        const char *pcRaw = abi::__cxa_current_exception_type()->name();
+        int iStatus = 0;
+        char *pcName = abi::__cxa_demangle(pcRaw, nullptr, nullptr, &iStatus); // null when memory is out
+        add("not a std::exception, type: %s", pcName != nullptr ? pcName : pcRaw);
+        free(pcName);
+    }
+
+    static const unsigned int MOST_THROWN = 5; // the exception itself and four causes
+
+    char m_acText[1024] = "";
+    std::size_t m_uiLength = 0; // without the terminator
+};
+
+/// The call of a handler with a message.
+class CZolMsgCall
+{
+public:
+    CZolMsgCall(CZolTask &oTask, void (CZolTask::*pfnHandler)(const CZolMsgPdu *), const CZolMsgPdu &oMsg)
+        : m_oTask(oTask), m_pfnHandler(pfnHandler), m_oMsg(oMsg)
+    {
+    }
+    void operator()() const { (m_oTask.*m_pfnHandler)(&m_oMsg); }
+    void addTo(CZolThrownText &oText) const { oText.addSource(m_oMsg); }
+
+private:
+    CZolTask &m_oTask;
+    void (CZolTask::*m_pfnHandler)(const CZolMsgPdu *);
+    const CZolMsgPdu &m_oMsg;
+};
+
+/// The call of timerCallBack().
+class CZolTimerCall
+{
+public:
+    CZolTimerCall(CZolTask &oTask, ACE_UINT32 ulTimerID) : m_oTask(oTask), m_ulTimerID(ulTimerID) {}
+    void operator()() const { m_oTask.timerCallBack(m_ulTimerID); }
+    void addTo(CZolThrownText &oText) const { oText.add(", timer: %u", m_ulTimerID); }
+
+private:
+    CZolTask &m_oTask;
+    ACE_UINT32 m_ulTimerID;
 };
 
 } // namespace
@@ -148,13 +278,11 @@
     {
         throw; // the thread is being cancelled
     }
-    catch (const std::exception &oThrown)
-    {
-        logThrown(0, poMsg->m_ulCmdID, oThrown.what());
-    }
     catch (...)
     {
-        logThrown(0, poMsg->m_ulCmdID, "not a std::exception");
+        CZolThrownText oText;
+        oText.addSource(*poMsg);
+        logThrown(0, poMsg->m_ulCmdID, oText.text());
     }
     return nullptr;
 }
@@ -198,7 +326,8 @@
     }
 }
 
-/// Calls a handler. What it throws ends here: one fatal line, and a task that can end ends.
+/// Calls a handler by a CZolMsgCall or a CZolTimerCall. What it throws ends here: one fatal line, with the causes and
+/// with the message's source or the timer, and a task that can end ends.
 template <typename Handler>
 void CZolTaskRunner::callHandler(CZolTask &oTask, std::uint32_t ulCmdID, Handler fnHandler) const
 {
@@ -212,13 +341,11 @@
     {
         throw; // the thread is being cancelled
     }
-    catch (const std::exception &oThrown)
-    {
-        logThrown(oTask.getTaskID(), ulCmdID, oThrown.what());
-    }
     catch (...)
     {
-        logThrown(oTask.getTaskID(), ulCmdID, "not a std::exception");
+        CZolThrownText oText;
+        fnHandler.addTo(oText);
+        logThrown(oTask.getTaskID(), ulCmdID, oText.text());
     }
     if (oTask.getTaskType() != TASK_STATIC)
     {
@@ -292,7 +419,7 @@
         zolFormatInfo(pcScope, "taskmgr %u task %u process msg begin, cmd:%d", m_ucTaskMgrID, oTask.getTaskID(),
                       ulCmdID);
     }
-    callHandler(oTask, ulCmdID, [&] { (oTask.*pfnHandler)(&oMsg); });
+    callHandler(oTask, ulCmdID, CZolMsgCall(oTask, pfnHandler, oMsg));
     if (CZolRunLog::isReady())
     {
         zolFormatInfo(pcScope, "taskmgr %u task %u process msg end, cmd:%d", m_ucTaskMgrID, oTask.getTaskID(), ulCmdID);
@@ -314,7 +441,7 @@
         zolFormatInfo("CZolTaskMgr::processTaskMsg", "taskmgr %u task %u process timer %u begin", m_ucTaskMgrID,
                       oTask.getTaskID(), ulTimerID);
     }
-    callHandler(oTask, oMsg.m_ulCmdID, [&] { oTask.timerCallBack(ulTimerID); });
+    callHandler(oTask, oMsg.m_ulCmdID, CZolTimerCall(oTask, ulTimerID));
     oHolder.reset();
     if (CZolRunLog::isReady())
     {
